The DOS test pictures depend on the palette and the drawing code agreeing about which entries are the buttons, arrows, pointer, text backdrop and panel. Today that agreement is a set of bare numbers repeated in separate functions. The arrows' columns are likewise typed in separately from the buttons they sit on. Changing one place silently leaves the others behind, and the DOS end-to-end run then checks a wrong picture. Please rework this so that those entries, the panel's first row and the button positions are each stated once. The pictures and palettes must stay byte for byte the same.

The DOS fixtures are built in two halves that have to match. dos_palette assigns a colour to each palette index, and dos_pointer and dos_background then write those indices into pixels. Nothing but equal numbers connects the two halves. Index 2 is the button colour because set(2, 40, 20, 50) says so in one function and three box calls end in 2 in another. Indices 3, 7 and 15 work the same way, and so do the ranges starting at 16 and 0xC0.

The ranges are the more fragile part, because each of them carries a length as well as a start. The palette fills 32 entries from 16, and the stripes use % 32 on top of 16. The palette fills 64 entries from 0xC0, while the dotted band uses % 64 and the panel ramp uses x * 64 / kW. If someone shortens a range in the palette alone, the drawing code still compiles and still writes indices past the end of that range. Those pixels then show whatever the general formula gave these entries, and nothing in the code reports it.

The geometry has the same weakness. The back button spans columns 464 to 525 and its arrow is drawn around column 494. The forward button spans 562 to 623 and its arrow is drawn around 592. The values 494 and 592 are simply the integer midpoints of the two buttons, but the code does not say so. Moving a button therefore means remembering to move its arrow by hand.

My approach is to give these facts names in the anonymous namespace, next to kW and kH, and to have both halves use them. The single colours become kButton, kArrow, kOutline and kBody. The ranges become kBackdrop with kBackdropColours and kPanel with kPanelColours, so that a start and its length sit side by side. kPanelTop holds the value 400, which background, the stripes and the panel loop each spell out today.

For the buttons I want a small Box struct with four inclusive corners and one constant per button. The existing box helper then takes a Box instead of four loose integers. Its loops keep their <= comparisons, so the last row and column are still drawn. A separate arrow helper takes the button, the row of the tip and a direction, and it works out the middle column from the button itself.

I considered deriving the arrow's rows from the button as well, but the present numbers do not support it. Both tall buttons span rows 403 to 476, whose integer midpoint is 439. The up arrow's tip is on row 430 and the down arrow's tip is on row 450, which are 9 and 11 rows away from that midpoint. Any formula would need an unexplained correction, so the tip row stays an explicit argument at each call.

I also considered one table describing every palette entry together with its use. That would suit single colours but not the two ramps, whose components are computed from i, and it would hide the simple set calls behind another layer. Named constants solve the agreement problem and leave the palette function readable as it is.

The arithmetic has to give identical results, so I check it with values. For the back button at k = 19, the present code draws row 430 + 19 / 2, which is 439, from column 475 to column 513. In the new helper the middle is (464 + 525) / 2, which is 494, and the row is 430 + 1 * (19 / 2), so it draws the same row and the same columns. For the forward button the middle is (562 + 623) / 2 = 592. With step -1 and k = 19 the row is 450 - 9 = 441, again matching the present expression. The parentheses around k / 2 matter, because the division has to happen before the sign is applied for the two forms to be plainly the same.

The ramp needs the same care with order. At x = 639 the present expression is 0xC0 + 639 * 64 / 640, which is 192 + 63 = 255. Keeping the multiplication by kPanelColours ahead of the division by kW gives 255 as well. Dividing first would flatten the ramp to a single colour. The stripes keep their form too: at (0, 0) the index is 16 both before and after, and the highest index they can reach is 47.

The test set's pointer uses 7 for its outline and 15 for its body, just as the DOS pointer does, so both can share kOutline and kBody. The test set has its own palette formula and never refers to the buttons or the two ranges, so those names concern only the DOS set, and I say so in their comment. In background, only the start of the lower area changes its spelling, from 400 * kW to kPanelTop * kW, which has the same value.

No caller has to change. The helpers and constants are private to this source file, and the public functions keep their signatures. The DOS fixture tool still calls write_dos_pictures, and the unit-test support code still calls pointer and background. The header's description of colours 2 and 7 and of rows 400 to 479 remains true as well.

A test should pin down equality of the output: the palette bytes and pixels of both sets before and after the rework. The most useful pixels are the corners of the three buttons, the tip and the widest row of each arrow, both edges of the dotted band at rows 180 and 219, and the panel's first and last columns. The pointer's outline also deserves a check, since the DOS run finds the pointer in a window capture by that colour. I expect no difference in any of them, because every constant takes the value it replaces.

@@ -7,10 +7,34 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kPanelTop = 400;  // the panel: the rows from here to the bottom
 
-void box(pcx::Image& img, int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) img.pixels[y * kW + x] = c;
+// Palette entries that the drawing and the palette have to agree on.
+constexpr uint8_t kOutline = 7, kBody = 15;           // the pointer, in both sets
+constexpr uint8_t kButton = 2, kArrow = 3;            // the DOS set from here on
+constexpr int kBackdrop = 16, kBackdropColours = 32;  // behind the text
+constexpr int kPanel = 0xC0, kPanelColours = 64;
+
+struct Box {
+    int x0, y0, x1, y1;  // two opposite corners, both inside
+};
+constexpr Box kPrintButton{12, 419, 136, 457};
+constexpr Box kBackButton{464, 403, 525, 476};
+constexpr Box kForwardButton{562, 403, 623, 476};
+
+void box(pcx::Image& img, const Box& b, uint8_t c) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) img.pixels[y * kW + x] = c;
+}
+
+// An arrow in the middle column of a button: its tip is on row `tip`, and it
+// widens downwards (step 1, an up arrow) or upwards (step -1, a down arrow).
+void arrow(pcx::Image& img, const Box& button, int tip, int step) {
+    int mid = (button.x0 + button.x1) / 2;
+    for (int k = 0; k < 20; ++k) {
+        int y = tip + step * (k / 2);
+        box(img, {mid - k, y, mid + k, y}, kArrow);
+    }
 }
 
 }  // namespace
@@ -29,13 +53,13 @@
     pcx::Image img{10, 20, std::vector<uint8_t>(200, 0), palette()};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
-            if (x <= y / 2) img.pixels[y * 10 + x] = (x == 0 || x == y / 2) ? 7 : 15;
+            if (x <= y / 2) img.pixels[y * 10 + x] = (x == 0 || x == y / 2) ? kOutline : kBody;
     return img;
 }
 
 pcx::Image background() {
     pcx::Image img{kW, kH, std::vector<uint8_t>(kW * kH, 1), palette()};
-    for (int i = 400 * kW; i < kH * kW; ++i) img.pixels[i] = 9;
+    for (int i = kPanelTop * kW; i < kH * kW; ++i) img.pixels[i] = 9;
     return img;
 }
 
@@ -48,12 +72,12 @@
     };
     for (int i = 0; i < 256; ++i) set(i, (i * 7) % 64, (i * 13) % 64, (i * 29) % 64);
     set(0, 0, 0, 0);
-    set(2, 40, 20, 50);   // the buttons: the colour the viewer flashes, left (63,42,0)
-    set(3, 20, 10, 0);    // arrows on the buttons
-    set(7, 40, 40, 40);   // pointer outline: no other entry has this colour
-    set(15, 63, 63, 63);  // pointer body
-    for (int i = 0; i < 32; ++i) set(16 + i, i / 4, i / 3, 12 + i / 2);               // text backdrop
-    for (int i = 0; i < 64; ++i) set(0xC0 + i, 16 + i / 2, 16 + i / 2, 20 + i / 2);  // panel
+    set(kButton, 40, 20, 50);   // the buttons: the colour the viewer flashes, left (63,42,0)
+    set(kArrow, 20, 10, 0);     // arrows on the buttons
+    set(kOutline, 40, 40, 40);  // pointer outline: no other entry has this colour
+    set(kBody, 63, 63, 63);     // pointer body
+    for (int i = 0; i < kBackdropColours; ++i) set(kBackdrop + i, i / 4, i / 3, 12 + i / 2);
+    for (int i = 0; i < kPanelColours; ++i) set(kPanel + i, 16 + i / 2, 16 + i / 2, 20 + i / 2);
     set(250, 63, 63, 63);
     set(251, 63, 20, 20);
     set(252, 20, 63, 20);
@@ -68,7 +92,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) {
             int edge = y < 14 ? y * 9 / 13 : (y < 17 ? 4 : -1);
-            if (x <= edge) img.pixels[y * 10 + x] = (x == 0 || x == edge || y == 13) ? 7 : 15;
+            if (x <= edge) img.pixels[y * 10 + x] = (x == 0 || x == edge || y == 13) ? kOutline : kBody;
         }
     return img;
 }
@@ -77,22 +101,21 @@
     pcx::Image img{kW, kH, std::vector<uint8_t>(kW * kH, 0), dos_palette()};
     // Rows 0..399: diagonal stripes (runs), with a dotted band of single
     // bytes of C0h and up.
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < kPanelTop; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint8_t c = static_cast<uint8_t>(16 + ((x + 2 * y) / 8) % 32);
-            if (y >= 180 && y < 220) c = static_cast<uint8_t>(0xC0 + (x * 7 + y * 3) % 64);
+            uint8_t c = static_cast<uint8_t>(kBackdrop + ((x + 2 * y) / 8) % kBackdropColours);
+            if (y >= 180 && y < 220) c = static_cast<uint8_t>(kPanel + (x * 7 + y * 3) % kPanelColours);
             img.pixels[y * kW + x] = c;
         }
     // The panel: a ramp across, the three buttons in the flash colour.
-    for (int y = 400; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) img.pixels[y * kW + x] = static_cast<uint8_t>(0xC0 + x * 64 / kW);
-    box(img, 12, 419, 136, 457, 2);   // print
-    box(img, 464, 403, 525, 476, 2);  // back
-    box(img, 562, 403, 623, 476, 2);  // forward
-    for (int k = 0; k < 20; ++k) {
-        box(img, 494 - k, 430 + k / 2, 494 + k, 430 + k / 2, 3);  // up arrow
-        box(img, 592 - k, 450 - k / 2, 592 + k, 450 - k / 2, 3);  // down arrow
-    }
+    for (int y = kPanelTop; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            img.pixels[y * kW + x] = static_cast<uint8_t>(kPanel + x * kPanelColours / kW);
+    box(img, kPrintButton, kButton);
+    box(img, kBackButton, kButton);
+    box(img, kForwardButton, kButton);
+    arrow(img, kBackButton, 430, 1);      // up arrow
+    arrow(img, kForwardButton, 450, -1);  // down arrow
     return img;
 }
 
